The conversion test for bones and animations uses one animation whose id is 0, the same id a fresh sequence has. A conversion that loses animation ids, or converts just the first animation, would still pass. Make the test catch both mistakes, since the id tells animations apart.

The test converts the sample model unchanged, expects exactly one sequence, and compares `m2.sequences[0].id` with `sample.animations[0].id`. The sample's animation has id 0, and `M2Sequence::id` also defaults to 0, so this comparison cannot tell a copied id from one that was never set. The duration of 1000 and the moving speed of 1.5 are real checks because both differ from their defaults. With a single animation, though, nothing shows that later animations are converted or that each sequence takes its own values.

I extend the model inside this test with a second animation that has id 4, duration 800 and moving speed 2.5. All three differ from the defaults and from the first animation's values. Changing the shared sample's id would also fix the id check, but the sample is shared by the tests of the WOM writer, reader and conversions, and a new id alone would still leave just one animation. Copying the first animation keeps its bone tracks, so the second one also has key data that the conversion has to leave out. The existing checks for empty tracks on each bone therefore apply to this larger input as well.

Suppose a conversion forgets to assign the id. Today the comparison is 0 against 0 and passes. With the second animation, `m2.sequences[1].id` is 0 where 4 is expected, so the test fails. If a conversion stops after the first animation, the present size check of 1 passes, while a size check of 2 stops the test before it indexes the missing sequence. If the first animation's fields are repeated for each sequence, the second sequence has duration 1000 instead of 800.

The declaration of `toM2Model` promises one sequence per animation, and fields that a WOM model does not carry stay zero, so these expectations match the documented behaviour. The checks for flags 0 and next animation 0 should cover both sequences, while the literal checks on the first sequence's duration and moving speed stay. The local model can no longer be `const`, and no production code has to change.

@@ -156,7 +156,14 @@
 }
 
 TEST(WOMToM2, BonesGetEmptyTracksAndAnimationsOnlyTheirHeadings) {
-    const WOMModel sample = varnu::test::sampleWOMModel();
+    WOMModel sample = varnu::test::sampleWOMModel();
+    // The sample's only animation has id 0, which a fresh sequence has too. A second one, with
+    // values that differ from the defaults and from the first, shows that each is carried over.
+    varnu::WOMAnimation walk = sample.animations[0];
+    walk.id = 4;
+    walk.duration = 800;
+    walk.movingSpeed = 2.5f;
+    sample.animations.push_back(walk);
     const M2Model m2 = toM2Model(sample);
     ASSERT_EQ(m2.bones.size(), 2u);
     for (size_t b = 0; b < 2; ++b) {
@@ -172,12 +179,17 @@
             EXPECT_TRUE(track->keys.empty());
         }
     }
-    ASSERT_EQ(m2.sequences.size(), 1u);
+    ASSERT_EQ(m2.sequences.size(), 2u);
     EXPECT_EQ(m2.sequences[0].id, sample.animations[0].id);
     // Each sequence keeps its animation's id, duration and moving speed and gets flags 0 and next
     // animation 0; the sample's animation gives a duration of 1000.
     EXPECT_EQ(m2.sequences[0].duration, 1000u);
     EXPECT_EQ(m2.sequences[0].movingSpeed, 1.5f);
-    EXPECT_EQ(m2.sequences[0].flags, 0u);
-    EXPECT_EQ(m2.sequences[0].nextAnimation, 0);
+    EXPECT_EQ(m2.sequences[1].id, 4u);
+    EXPECT_EQ(m2.sequences[1].duration, 800u);
+    EXPECT_EQ(m2.sequences[1].movingSpeed, 2.5f);
+    for (const varnu::M2Sequence& sequence : m2.sequences) {
+        EXPECT_EQ(sequence.flags, 0u);
+        EXPECT_EQ(sequence.nextAnimation, 0);
+    }
 }
